The framed-window test repeats the same start, compare and stop steps for four of its five runs, and tracks the client area's position in a fixture member that outlives a run. That leftover value counts as a look in the next run's wait. A window reopening where it last was is therefore accepted as still after two looks, although the comment promises three. Please simplify this so that the repeated steps exist once, a position belongs to its run, and three looks are really taken. The existing position and preference checks must stay, and a failure in a plain reopening run should say which run it was.

The test makes five runs of the program. Four of them are the same three steps: `start()`, an `EXPECT_EQ` on `client_`, and `stop()`. They are written out once for the run without preferences, once inside the `again` loop that covers two runs, and once for the run after the move. Only the run that moves the window does something different between `start()` and `stop()`. The repetition hides that difference, so I want the plain run to exist once and the test body to read as a sequence of expected positions.

The more interesting problem is `client_`. It serves as the result of `settled()`, as the value that each look is compared with, and as the position that the test asserts on. `settled()` writes it on every look that finds the window viewable and framed, even when the window is not yet still. `stop()` resets `run_` but not `client_`, so the position from one run is still there when the next run begins to wait.

That changes how many looks are taken. `same` starts at 0 and goes up whenever the current position equals `client_`, and the wait ends when `same` reaches 2. On a fresh comparison the first look only sets the reference, and two more looks confirm it, which makes the three looks that the comment describes. When `client_` already holds the right position from an earlier run, the first look counts as a confirmation.

Two runs show this with values. In the first run `client_` is (0, 0). A window at (50, 50) gives `same` the values 0, 1 and 2, so the wait takes three looks. In the second run `client_` is already (50, 50), so a window at (50, 50) gives 1 and then 2, and the wait ends after two looks. With a local reference that starts empty, both runs count 1, 2, 3 and end on the third look.

The shortcut applies to the runs that this test exists for, namely those that should reopen at the old place. If the window appears there briefly and is then shifted by the window manager or the program, the shorter wait has less chance to notice. I do not know that this happens in practice, and a third look about 50 ms later is no proof either, but the code should do what its comment says.

I could fix the count alone by resetting `client_` at the start of `settled()`. That needs a sentinel position, though, and (0, 0) is a legitimate screen position. It would also leave the function's result in a member that callers must know to read afterwards. I prefer to return `std::optional<ScreenPosition>`: a position when the window came to rest, and `std::nullopt` when it did not. The reference for comparison becomes a local optional, which is empty before the first valid look and so cannot match by accident.

The wait after `windowmove` is the second awkward use. It calls `settled()` inside another `eventually`, and the lambda then checks that `client_` differs from `before`. Both levels have their own limit, which is 30 seconds by default in `eventually`. If the window has not moved yet, the inner wait succeeds at the old place and the outer one throws that result away and starts again. What is really wanted is a single wait in which looks at the old place do not count.

I therefore give `settled_position` an optional `left` argument, the place the window is to move away from. A look that finds the window there is treated like one that finds it unframed or not viewable: the count goes back to 0. If the window stays at (50, 50) after the move request, no look counts and the wait ends with `std::nullopt`, so the assertion still reports that the window did not move. Once the window is somewhere else, three looks at that place are needed, as for a start. When `left` is empty, the comparison with a real position is false, so an ordinary start is not affected by it.

An interrupted sequence needs care as well. If a look fails or finds the window unframed, `looks` becomes 0 while `last` keeps its old position. The next valid look then gives 1 whether or not it matches `last`, so there are always three consecutive valid looks. Under the present code the same interruption leaves `client_` set, and a window that comes back at the same place needs only two more looks. The 50 ms pause after each valid look stays.

The opened position belongs to the run, so I put it in `Run` as `client`, and `start()` fills it once the wait has succeeded. The existing `run_ = {}` in `stop()` then clears it together with the process and the window, and nothing carries over into the next run. The fixture member `client_` has no purpose left. The move needs no copy of the old position either, because `run_.client` is passed directly as the place to leave and is not changed by the wait.

Folding the plain run into `run_opening_at` has one cost: a failed comparison is now reported from a line inside the helper, which is the same line for all four runs. A `SCOPED_TRACE` with a short description of the run makes up for that. It also covers failures inside `start()` and `stop()`, whereas today only the two runs in the loop carry a trace, and that is just a number. The descriptions replace both the loop index and the message about starting without preferences.

The checks themselves should stay as they are. The first run still expects (50, 50) and the literal "50x50x768x400", which I keep written out because it pins the stored format independently of any string building. The next two runs still expect (50, 50), the moved run still compares the preference with the position where the window came to rest, and the last run still expects that position. I leave the run that moves the window without a check on its opening position, as it is now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +32,7 @@
   struct Run {
     pid_t pid = -1;
     std::uint64_t window = 0;
+    ScreenPosition client;  // where the client area opened
   };
 
   void SetUp() override {
@@ -94,7 +96,9 @@
       const auto pixel = harrow::testing::window_pixel(display(), run_.window, 2, 2);
       return pixel && same_colour(*pixel, background_colour());
     })) << "the panel was not drawn in its window";
-    ASSERT_TRUE(settled()) << "the window was not framed and still within 30 s";
+    const auto opened = settled_position();
+    ASSERT_TRUE(opened.has_value()) << "the window was not framed and still within 30 s";
+    run_.client = *opened;
   }
   // Ends the run as a user does, with the window manager's close request.
   void stop() {
@@ -102,21 +106,32 @@
     EXPECT_EQ(harrow::testing::wait_for_exit(run_.pid, 10000), 0);
     run_ = {};
   }
-  // Where the client area is: framed, viewable, and at the same place in three looks 50 ms
-  // apart (the window manager and the program may still be placing it).
-  bool settled() {
-    int same = 0;
-    return eventually([&] {
+  // A run from start to stop whose client area opens at `expected`; `which` names the run in a
+  // failure.
+  void run_opening_at(const ScreenPosition& expected, const char* which) {
+    SCOPED_TRACE(which);
+    start();
+    EXPECT_EQ(run_.client, expected);
+    stop();
+  }
+  // Where the client area comes to rest: framed, viewable, and at the same place in three looks
+  // 50 ms apart (the window manager and the program may still be placing it). Looks that find it
+  // at `left`, the place it is to move away from, do not count. Nullopt when it does not rest.
+  std::optional<ScreenPosition> settled_position(std::optional<ScreenPosition> left = std::nullopt) const {
+    std::optional<ScreenPosition> last;
+    int looks = 0;  // in a row that found the client area at `last`
+    const bool still = eventually([&] {
       const auto now = harrow::testing::window_on_screen(display(), run_.window);
-      if (!now || !now->viewable || !now->framed) {
-        same = 0;
+      if (!now || !now->viewable || !now->framed || now->position == left) {
+        looks = 0;
         return false;
       }
-      same = now->position == client_ ? same + 1 : 0;
-      client_ = now->position;
+      looks = now->position == last ? looks + 1 : 1;
+      last = now->position;
       std::this_thread::sleep_for(50ms);
-      return same >= 2;
+      return looks >= 3;
     });
+    return still ? last : std::nullopt;
   }
 
   std::unique_ptr<harrow::testing::XvfbServer> server_;
@@ -124,31 +139,22 @@
   fs::path dir_;
   std::string program_;
   Run run_;
-  ScreenPosition client_;  // the client area's screen position when last settled
 };
 
 TEST_F(FramedPanel, TheClientAreaReopensWhereItWasAlsoAfterAMove) {
-  start();
-  EXPECT_EQ(client_, (ScreenPosition{50, 50})) << "without preferences the client area opens at 50, 50";
-  stop();
+  const ScreenPosition first{50, 50};
+  run_opening_at(first, "the first run, without preferences");
   EXPECT_EQ(stored_position(), "50x50x768x400");
-  for (int again = 0; again < 2; ++again) {
-    SCOPED_TRACE(again);
-    start();
-    EXPECT_EQ(client_, (ScreenPosition{50, 50}));
-    stop();
-  }
+  run_opening_at(first, "the second run, with the stored position");
+  run_opening_at(first, "the third run, with the stored position");
 
   start();
-  const ScreenPosition before = client_;
   ASSERT_TRUE(harrow::testing::xdotool(display(), {"windowmove", std::to_string(run_.window), "300", "200"}));
-  ASSERT_TRUE(eventually([&] { return settled() && !(client_ == before); })) << "the window did not move";
-  const ScreenPosition moved = client_;
+  const auto moved = settled_position(run_.client);
+  ASSERT_TRUE(moved.has_value()) << "the window did not move";
   stop();
-  EXPECT_EQ(stored_position(), std::to_string(moved.x) + "x" + std::to_string(moved.y) + "x768x400");
-  start();
-  EXPECT_EQ(client_, moved);
-  stop();
+  EXPECT_EQ(stored_position(), std::to_string(moved->x) + "x" + std::to_string(moved->y) + "x768x400");
+  run_opening_at(*moved, "the run after the move");
 }
 
 }  // namespace
